The storage fault test should verify more of what a full disk or a read-only data folder leaves behind. Today it reads one key from each of the two stores, so a rewritten store that keeps that key passes, and so does a log that lost its earlier lines. We want the files that were there before to keep their contents, with a full disk still allowed to append to the log, and no new files in a read-only folder. The picture must demonstrably be requested from the server. A second launch on the same faulted folder should behave like the first.

The purpose of this test is stated at the top of the file: files on disk keep their last good contents and the app keeps running. The check behind the first half is weaker than that sentence. `expectOldContents` goes through `UserDefaults.json` and `Keychain.json`, parses each one and compares a single key with "old". Everything else in those files is free to change without the test noticing.

Take a store that holds {"value": "old"}, which is 16 bytes. If a broken writer replaced it with {"value": "old", "extra": 1}, the present lines would parse it, find "old" under "value" and pass. That is a write that landed although the test says writers fail. Comparing the bytes gives 16 before and 28 after, and the test fails with both sizes in the message.

The log is a second gap. It is not one of the two names in that loop, so its contents are never compared. If opening the log truncated a file of 1025 bytes to nothing, the lines in `expectOldContents` would have no objection. The app's messages on stderr are checked, but a message about a failed log write does not show that the earlier log lines survived.

I therefore want a record of the folder from before the launch and a comparison after it. `filesUnder` returns a map from relative path to bytes for the regular files. It leaves directories out, because the promise concerns file contents. The existing key comparison stays in front of the new one, since "is no longer a JSON object" is a clearer first message for a damaged store than a pair of sizes.

The two fault modes cannot share one strict rule for the log. On a full disk an append may still get some bytes in before it fails, and that is not damage. So in "full" mode I compare only as many leading bytes as the log had before. A log that goes from 1025 to 1060 bytes with the same beginning passes there, while one cut to 0 bytes fails, because `substr(0, 1025)` of an empty string is empty. In "readonly" mode nothing can be appended, so the log must match in full like any other file.

New files need the same distinction. With a read-only folder no file can appear, so any path missing from the earlier record is a failure. With a full disk an app may still be able to create a small or empty file, and I have no basis for forbidding that in general. The present search for ".tmp-" names continues to apply to both modes, so half-written leftovers are still caught on a full disk.

The other half of the promise, that the app goes on, is tested for one launch only. A user with a full phone will open the app again, and that launch starts from whatever the first one left. If the first run left something harmful behind, a single launch might not reveal it. Running the app twice on the same folder with the same expectations covers that case, and it needs no mode beyond the "full" and "readonly" that are passed now.

To do this without duplicating the expectations, I make the present test body a fixture method, `launchAndCheck`. Defining it outside the class lets the assertions on the exit status, stdout and stderr stand exactly as they are. The existing test calls it once and keeps its name, and the new one calls it twice. An alternative would be a loop inside the existing test, but then a failure on the first launch and one on the second would appear under the same test name.

The preparation moves to `SetUp`, and `mode`, `folder` and the record of files become members. The order matters here. The folder is created before the assertion on the picture size, because `TearDown` runs even when `SetUp` fails fatally, and `makeWritable` on a folder that does not exist would throw. The record is taken after `makeReadOnly`, which changes permissions and not contents.

Restoring write access also has to move. At present `makeWritable` runs straight after `runFaulted`, which would make the second launch run on a writable folder. In `TearDown` it runs after the last launch and before the `data` member is destroyed, and the destructor of `TestDataFolder` deletes the folder. The comparison now reads the folder while it is still read-only, and that works because the modes set for this case leave reading allowed. A test that stops early also gets its permissions restored this way.

The picture deserves one more check. The app's line on stdout says picture=1, but that is the app's own report. `StubServer` records the requests it receives, so `launchAndCheck` notes the number of requests to "/picture.jpg" before the launch and expects a larger number afterwards. On the second launch this is more telling: the cache write failed the first time, so the picture has to be requested again. I expect growth and not an exact number, since the app is probably free to retry.

Fatal failures need care in the repeated case. An `ASSERT_TRUE` inside `launchAndCheck` returns only from that method, so the loop asks `HasFatalFailure()` and stops instead of starting the app again after a crash. `SCOPED_TRACE` adds the launch number, because both launches fail at the same source lines and the output would otherwise not say which one went wrong.

What the test should pin down in the end is that store bytes are identical in both modes, that the log keeps its old beginning on a full disk and is identical in a read-only folder, and that the second launch meets the same expectations as the first. These follow from what the test already demands, namely that each writer reports a failure. The one assumption about the app itself is that it opens its log for appending. This is probably so, because a log truncated on opening would have room again and would hardly report a failed write.

@@ -1,6 +1,7 @@
 // A full disk and a read-only data folder: every writer fails with a log line naming what it
 // could not write, the files on disk keep their last good contents, and the app keeps running
-// with what it holds in memory. The faulted writer runs as its own process.
+// with what it holds in memory. The faulted writer runs as its own process. A second launch on
+// the same folder must go the same way as the first.
 #include "platform/base/Json.h"
 #include "tests/support/StubServer.h"
 #include "tests/support/TestDataFolder.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of every regular file under a folder, by its path relative to that folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
 
 struct Outcome {
     int status = -1;
@@ -73,12 +87,30 @@
         fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
 }
 
-void expectOldContents(const fs::path& folder) {
+// `before` is what filesUnder(folder) gave before the app was started.
+void expectOldContents(const fs::path& folder, const std::string& mode, const Files& before) {
     for (auto [file, key] : std::array<std::pair<const char*, const char*>, 2>{
              {{"UserDefaults.json", "value"}, {"Keychain.json", "secret"}}}) {
         auto json = base::JsonText::parseObject(readFile(folder / file));
         ASSERT_TRUE(json) << file << " is no longer a JSON object";
         EXPECT_EQ(json->value(key, std::string()), "old") << file;
+    }
+    Files after = filesUnder(folder);
+    for (auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // A full disk may still take part of a log line; the old lines must stay in front of it.
+        bool mayGrow = mode == "full" && name == "Logs/morvela.log";
+        std::string kept = mayGrow ? found->second.substr(0, bytes.size()) : found->second;
+        EXPECT_TRUE(kept == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                                   << found->second.size() << " after";
+    }
+    if (mode == "readonly") {
+        for (auto& [name, bytes] : after)
+            EXPECT_TRUE(before.count(name) > 0) << "a new file of " << bytes.size() << " bytes appeared: " << name;
     }
     for (auto& entry : fs::recursive_directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
@@ -89,22 +121,36 @@
 
 class StorageFault : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        mode = GetParam();
+        folder = data.path() / "phone";
+        fs::create_directories(folder);
+        prepare(folder);
+        std::string picture = readFile(fs::path(MORVELA_RESOURCES_DIR) / "images" / "bg_header.jpg");
+        ASSERT_GT(picture.size(), 1024u);
+        server.on("GET", "/picture.jpg", StubServer::Reply::text(picture, 200, "image/jpeg"));
+        if (mode == "readonly") makeReadOnly(folder);
+        before = filesUnder(folder);
+    }
+
+    // `data` deletes the folder afterwards, which needs write access again.
+    void TearDown() override {
+        if (mode == "readonly") makeWritable(folder);
+    }
+
+    void launchAndCheck();
+
     TestDataFolder data;
     StubServer server;
+    std::string mode;
+    fs::path folder;
+    Files before;
 };
 
-TEST_P(StorageFault, WritersFailWithALogLineNothingIsDamagedAndTheAppGoesOn) {
-    std::string mode = GetParam();
-    std::string picture = readFile(fs::path(MORVELA_RESOURCES_DIR) / "images" / "bg_header.jpg");
-    ASSERT_GT(picture.size(), 1024u);
-    server.on("GET", "/picture.jpg", StubServer::Reply::text(picture, 200, "image/jpeg"));
-    fs::path folder = data.path() / "phone";
-    fs::create_directories(folder);
-    prepare(folder);
-    if (mode == "readonly") makeReadOnly(folder);
-
+// One launch of the app on the faulted folder: what it reports and what it leaves behind.
+void StorageFault::launchAndCheck() {
+    size_t asked = server.requestsTo("/picture.jpg").size();
     Outcome outcome = runFaulted(folder, mode, server.url("/picture.jpg"));
-    if (mode == "readonly") makeWritable(folder);
 
     ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
         << "the app did not end normally (status " << outcome.status << ")\n" << outcome.err;
@@ -121,7 +167,19 @@
     std::string logFailure = mode == "full" ? "to file " + (folder / "Logs" / "morvela.log").string()
                                             : "Log: cannot open the log file";
     EXPECT_NE(outcome.err.find(logFailure), std::string::npos) << outcome.err;
-    expectOldContents(folder);
+    EXPECT_GT(server.requestsTo("/picture.jpg").size(), asked) << "the picture was not requested from the server";
+    expectOldContents(folder, mode, before);
+}
+
+TEST_P(StorageFault, WritersFailWithALogLineNothingIsDamagedAndTheAppGoesOn) { launchAndCheck(); }
+
+// The second launch starts from what the first one left, and the fault is still there.
+TEST_P(StorageFault, TheNextLaunchOnTheSameFolderGoesTheSameWay) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        launchAndCheck();
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFullAndReadOnly, StorageFault, ::testing::Values("full", "readonly"));
